The batch insert test runs row counts of 10, 32766, 32767 and 70000 with a single parameter, and its table takes duplicate keys. A packet loop that sends the same rows twice would still pass, because only the counts are compared. The row counts just past a full request, rows with two parameters, and a second batch on the same prepared statement are not covered either. Please make the test fail when a row is sent twice, and cover those situations, so that mistakes in splitting a batch show up here.

RowCountsAndAttributesOfEachRequest inserts a batch and compares the parameters parts that the server logged with an expected list. It also checks the return code, the row statuses, the rows affected and the error count. Those checks say how many rows went out and how they were grouped into requests. They say nothing about which rows went out.

The reason lies in the table. It is created with a plain k INT column, so any integer is accepted any number of times. The keys are already distinct, because the loop fills them with the values from 0 upwards, but nothing on the server relies on that.

Take 70000 rows without large bulk and suppose the packet loop restarted at the first row for each request. The parts would still read {4, 32767}, {2, 32767}, {1, 4466}, each insert would still affect one record, and the total would still be 70000. The present test passes although keys 0 to 32766 arrive at least twice and the later keys never arrive.

Declaring the column UNIQUE closes that hole cheaply. In the same scenario the second request begins with key 0 again, the server refuses it, and the return code, the statuses and the error count no longer match. A correct loop sends 70000 distinct keys and sees no difference. The test needs no knowledge of how a violation is reported, because it only expects that none occurs.

The alternative is to read the table back and compare its contents with the bound array. That would be stricter, since it would also catch values that are distinct but wrong. It needs a query path and result handling that this test does not have, though, and the constraint already catches the mistake a splitting loop is most likely to make, which is a wrong starting row. I prefer the constraint.

The second gap is the set of row counts. Without large bulk the cases are 32766, 32767 and 70000. The first two fit in one request, and 70000 ends with a partly filled request of 4466 rows. The smallest batch that has to split is absent, and so is any split batch whose last request is exactly full.

I add 32768, which must give {4, 32767} and {1, 1}, so the smallest possible remainder is sent and is marked as last. I add 65534, which must give {4, 32767} and {1, 32767}. This one catches a loop that learns too late that it is finished and marks the second request as a middle one. Then 65535 must give {4, 32767}, {2, 32767} and {1, 1}. These expectations follow from the attributes and the limit that the existing cases already establish: 32767 rows alone are logged as {5, 32767}, so a full request can also be the last one.

With large bulk I add 32768 rows, which must stay together as {5, 32768}. That is the first count beyond the 16-bit maximum, whereas the present large bulk cases jump from 10 to 70000. Since 32768 then runs in both modes just as 70000 does, the comment about the table name suffix has to name both counts.

The third gap is the row width. With one parameter per row, the number of rows and the number of values are the same, so a loop that confused the two would go unnoticed. I give RowCountCase a column count and run 40000 rows of two parameters without large bulk, expecting {4, 32767} and {1, 7233}. With large bulk I use 35000 rows of two parameters. They carry 70000 values, as many as the existing 70000-row case, so I do not expect the packet size to force a split. The 32767-row requests carry fewer values than that.

The fourth gap is repetition. Every case opens a new connection and executes its prepared statement once, so state left over from an earlier batch cannot show. A separate test executes one statement for 40000, then 10, then 32768 rows. The expected parts are {4, 32767} and {1, 7233}, then {5, 10}, then {4, 32767} and {1, 1}. The short batch in the middle is the interesting one, because a leftover row position or a stale first-request state from the long batch would appear there.

In that test the keys continue from one batch to the next. If each batch started at 0 again, the UNIQUE column would rightly refuse the second one. With continuing keys, a row from an earlier batch that is sent again is refused as well, so the constraint also guards against stale data across executions. The rows affected are compared with the size of the batch just executed, not with a running total.

Both tests need the same preparation and the same checks, so I put these into two fixture helpers instead of copying them. One creates the table and prepares an insert with one marker per column. The other binds the keys, clears the log, executes and compares. The log is still cleared after the setup statements, so it covers just the batch. All columns take the same key array, because each column is UNIQUE on its own and a second set of values would add nothing to the checks.

While moving the checks I tighten the one on the statuses. At present the expected vector takes its length from the statuses themselves, so it only says that whatever is there equals 1. Comparing with a vector of keys.size() ones also pins the number of statuses to the number of rows. For 10 rows that means ten statuses of 1, where an empty list would pass today. None of the existing checks is dropped.

The reconnecting at the end of each case stays as it is, including the two pointer resets after TearDown. The repeated test connects once and leaves the cleanup to GoogleTest. What remains to be confirmed by running it is that the server takes a UNIQUE column definition as written, which it probably does, since the opening comment already speaks of a batch that violates such a key. The description of the requests in that opening comment grows to mention the limit, the row width and the repeated execution.

@@ -1,6 +1,8 @@
 // Array execution of a prepared statement against the loopback test server:
 // the packet loop's requests (row counts in the 16- and 32-bit fields,
-// first/next/last attributes, with and without large bulk operations) as the
+// first/next/last attributes, with and without large bulk operations, on both
+// sides of the row limit of one request, with one and two parameters per row,
+// and when one statement is executed several times) as the
 // server logged them, row statuses and errors of a batch that violates a
 // UNIQUE key compared with SQLite running the same rows one by one, replies
 // that count fewer rows than were sent, -10512 padding, and values that
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
     return parts;
 }
 
+// count distinct keys: first, first + 1 and so on. Distinct, because the tables of prepareInsert()
+// refuse a key that arrives twice.
+std::vector<int32_t> consecutiveKeys(int32_t first, long count) {
+    std::vector<int32_t> keys(static_cast<size_t>(count));
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
 // One server serves the whole suite, while the connection and both statements belong to a single
 // test. The helpers expect connect() to have run first, since it creates both statements.
 class BatchExecutionTest : public ::testing::Test, protected keldor::test::ConnectingTestBed {
@@ -160,6 +171,35 @@
                                                      0, 0, false));
     }
 
+    // Creates table with the given number of INT columns and prepares an insert with one parameter
+    // per column. Every column is UNIQUE, so a batch that sends one of its rows twice fails instead
+    // of passing with the right number of rows.
+    void prepareInsert(const std::string& table, unsigned columns) {
+        std::string definitions;
+        std::string markers;
+        for (unsigned c = 1; c <= columns; ++c) {
+            const std::string separator = c > 1 ? ", " : "";
+            definitions += separator + "k" + std::to_string(c) + " INT UNIQUE";
+            markers += separator + "?";
+        }
+        run("CREATE TABLE " + table + " (" + definitions + ")");
+        prepare("INSERT INTO " + table + " VALUES (" + markers + ")");
+    }
+    // Executes the insert of prepareInsert() with keys bound to every column, and checks that the
+    // server logged exactly the given requests and that each row went in.
+    void insertAndCheck(std::vector<int32_t>& keys, unsigned columns,
+                        const std::vector<LoggedRows>& requests) {
+        for (unsigned c = 1; c <= columns; ++c) bindInts(c, keys);
+        // Cleared after the setup statements, so the log read below covers just the batch.
+        clearLog();
+        EXPECT_EQ(KELDOR_OK, prepared->executeBatch()) << errorText();
+        EXPECT_EQ(requests, parametersParts(log()));
+        // Each row inserts exactly one record, hence one status of 1 per key.
+        EXPECT_EQ(std::vector<int>(keys.size(), 1), statuses());
+        EXPECT_EQ(static_cast<long>(keys.size()), prepared->getRowsAffected());
+        EXPECT_EQ(0u, errorCount());
+    }
+
     static keldor::test::LoopbackServer* s_server;
     PreparedStatement* prepared = nullptr;
     KELDOR::Statement* direct = nullptr;
@@ -172,6 +212,8 @@
 
 struct RowCountCase {
     long rows;
+    // Parameters per row, each bound to the same keys.
+    unsigned columns;
     bool largeBulk;
     // Expected parameters parts in the order sent.
     std::vector<LoggedRows> requests;
@@ -180,33 +222,34 @@
 TEST_F(BatchExecutionTest, RowCountsAndAttributesOfEachRequest) {
     // Attributes 4, 2 and 1 mark the first, a middle and the last request, and a lone request
     // carries 4 + 1 = 5. Without large bulk a request stops at 32767 rows, the 16-bit maximum, so
-    // 70000 rows split into 32767 + 32767 + 4466.
+    // 70000 rows split into 32767 + 32767 + 4466. A full request can be the last one: 65534 rows
+    // make two requests, and only the 65535th row opens a third. The limit counts rows and not
+    // values, so a second parameter per row does not move it.
     const RowCountCase cases[] = {
-        {10, true, {{5, 10}}},        {32766, false, {{5, 32766}}},
-        {32767, false, {{5, 32767}}}, {70000, false, {{4, 32767}, {2, 32767}, {1, 4466}}},
-        {70000, true, {{5, 70000}}},
+        {10, 1, true, {{5, 10}}},
+        {32766, 1, false, {{5, 32766}}},
+        {32767, 1, false, {{5, 32767}}},
+        {32768, 1, false, {{4, 32767}, {1, 1}}},
+        {65534, 1, false, {{4, 32767}, {1, 32767}}},
+        {65535, 1, false, {{4, 32767}, {2, 32767}, {1, 1}}},
+        {70000, 1, false, {{4, 32767}, {2, 32767}, {1, 4466}}},
+        {40000, 2, false, {{4, 32767}, {1, 7233}}},
+        {32768, 1, true, {{5, 32768}}},
+        {70000, 1, true, {{5, 70000}}},
+        // As many values as the 70000 rows of one parameter above.
+        {35000, 2, true, {{5, 35000}}},
     };
     for (const RowCountCase& c : cases) {
-        SCOPED_TRACE("rows " + std::to_string(c.rows) + (c.largeBulk ? " large bulk" : ""));
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + " columns " + std::to_string(c.columns) +
+                     (c.largeBulk ? " large bulk" : ""));
         connect(c.largeBulk);
-        // 70000 rows run in both modes, so the suffix keeps the second CREATE TABLE from hitting
-        // the first one's table on the shared server.
+        // 32768 and 70000 rows run in both modes, so the suffix keeps the second CREATE TABLE from
+        // hitting the first one's table on the shared server.
         const std::string table =
             "counted_" + std::to_string(c.rows) + (c.largeBulk ? "_large" : "");
-        run("CREATE TABLE " + table + " (k INT)");
-        prepare("INSERT INTO " + table + " VALUES (?)");
-        std::vector<int32_t> keys(static_cast<size_t>(c.rows));
-        for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int32_t>(i);
-        bindInts(1, keys);
-        // Cleared after the setup statements, so the log read below covers just the batch.
-        clearLog();
-        EXPECT_EQ(KELDOR_OK, prepared->executeBatch()) << errorText();
-        EXPECT_EQ(c.requests, parametersParts(log()));
-        const std::vector<int> s = statuses();
-        // Each row inserts exactly one record, hence a status of 1 throughout.
-        EXPECT_EQ(std::vector<int>(s.size(), 1), s);
-        EXPECT_EQ(c.rows, prepared->getRowsAffected());
-        EXPECT_EQ(0u, errorCount());
+        prepareInsert(table, c.columns);
+        std::vector<int32_t> keys = consecutiveKeys(0, c.rows);
+        insertAndCheck(keys, c.columns, c.requests);
         // Ends this case's connection, so the next one connects anew with its own bulk setting.
         TearDown();
         // Without these resets the next TearDown, including the one GoogleTest runs after the
@@ -216,4 +259,32 @@
     }
 }
 
+// One of several batches executed in turn on the same prepared statement.
+struct Execution {
+    long rows;
+    // Expected parameters parts in the order sent.
+    std::vector<LoggedRows> requests;
+};
+
+TEST_F(BatchExecutionTest, RepeatedExecutionsSplitTheirOwnRows) {
+    // The short batch between two long ones shows whether anything of the batch before it, such as
+    // its row position or its attributes, carries over.
+    const Execution executions[] = {
+        {40000, {{4, 32767}, {1, 7233}}},
+        {10, {{5, 10}}},
+        {32768, {{4, 32767}, {1, 1}}},
+    };
+    connect(false);
+    prepareInsert("repeated", 1);
+    // The keys go on from batch to batch, so the UNIQUE column takes all of them but refuses a row
+    // of an earlier batch that is sent again.
+    int32_t firstKey = 0;
+    for (const Execution& e : executions) {
+        SCOPED_TRACE("rows " + std::to_string(e.rows) + " from key " + std::to_string(firstKey));
+        std::vector<int32_t> keys = consecutiveKeys(firstKey, e.rows);
+        insertAndCheck(keys, 1, e.requests);
+        firstKey += static_cast<int32_t>(e.rows);
+    }
+}
+
 }  // namespace
